The monitor tests mostly exercise the built-in arrangement, so several faults could slip through. Screen edges are changed only at the reference height, a replacement picture's panel is checked only at that picture's own size, and the only replacement bitmap drawn has an entirely black mask. The form colour around the monitor is white, just like the mask. Restoring starts with the top and right edges already at their defaults.

Please cover changed edges on resized monitors, in placement and in stored descriptions, replacement pictures at other sizes and through a partly white mask, assigned pictures, a non-white form, and restoring all four edges.

The monitor control combines four screen edges, a reference picture and its own size to place the inner panel. The checks are good at the built-in values, but they lose strength where the combination departs from them. I want to add cases where a wrong implementation gives a visibly different number or colour, and I can only expect what the header and the existing checks already promise.

The clearest example is the sequence that ends with a panel of (20, 0, 164 x 100). The monitor there is 184 x 170, so the scale is one in both directions. A setter that stored the raw edge straight into the panel's bounds, without scaling it, would satisfy that check. The setters need to be exercised at a size where scaled and unscaled results differ.

On a 368 x 340 monitor the scale is two. Setting the left edge to 20 must put the panel at 40, and the untouched right edge of 15 takes 30, which leaves a width of 298. An unscaled setter would give a left of 20. I set the other three edges in turn as well, ending at (40, 20, 278 x 260). The top of 10, the right of 25 and the bottom of 30 are all different numbers, so mixing up two edges shows.

A second resize, to 92 x 85, then pins down that the edges are kept in reference pixels and are not derived from the last panel position. The right edge is 25 * 92 / 184, which is 12.5 and is cut to 12, so the panel becomes (10, 5, 70 x 65). Reading the edges back must still give 20 and 25. I also read the four edges back at the end of the existing sequence, because its panel check alone does not look at the accessors.

Replacement pictures have a similar weakness. In the reference size case, a 200 x 100 bitmap gives a 100 x 100 reference, but the panel is checked after RestoreSize, when the monitor has exactly that size. An implementation that forgot to scale whenever a replacement picture is present would pass. I therefore want the same bitmap on a monitor of 200 x 300, where the horizontal scale is two and the vertical scale is three.

With those values the edges become 32, 51, 30 and 120, and the panel is (32, 51, 138 x 129). At 184 x 170 the same picture gives edges of 29, 28, 27 and 68 after truncation, so the panel is (29, 28, 128 x 74). This second size matters because it equals the built-in reference. Code that divided by 184 and 170 would return the familiar (16, 17, 153 x 113) there and be caught at once.

When the picture is emptied, the built-in reference has to come back. The header does not say whether a picture change places the panel by itself, so I call AdjustInsides explicitly before looking at the panel. That tests the documented calculation and avoids turning an assumption about the change handler into a requirement.

SetPicture needs a check of its own, because assigning a whole picture is a different entry point from putting a graphic into the one the monitor holds. The caller frees its picture straight afterwards, as the RestoreMonitor case already does, so the monitor must have taken a copy. A 240 x 90 bitmap then has to give a picture width of 240 and a reference of 120 x 90. I leave the panel out of this check for the same reason as above.

All these cases need a bitmap of a given size inside a picture, and the present code writes out creating, sizing, storing and freeing it each time. More copies would hide the numbers that matter. A small function taking a TPicture serves both the monitor's own picture and the separate one handed to RestoreMonitor. It still frees the bitmap immediately, so the requirement that SetGraphic keeps a copy stays exercised.

The RestoreMonitor case starts from a left edge of 1 and a bottom edge of 2, but it leaves the top and right at their starting values. A reset that forgot the top and right would therefore go unnoticed. Starting them at 5 and 6 makes the reset observable, and the expected values afterwards are 17 and 15. The existing left and bottom checks stay as they are.

Painting has a subtler problem. The corner and the point beside the stand are expected to be white, and white is also the mask's value where the background should show. If the painting copied the mask onto the window, both checks would still get RGB(255, 255, 255). Changing the form to clNavy separates the two outcomes, since the right answer becomes RGB(0, 0, 128) while a copied mask stays white. This relies on the monitor following its parent's colour, which is the default the control header describes.

The replacement bitmap that is drawn now has a wholly black mask half and comes out red everywhere, so it proves replacement and stretching but not transparency. I add a bitmap of 368 x 170 whose image is red in its left 92 columns and black in the rest, with a mask that is black and then white at the same boundary. Column 91 must be red and column 92 navy. The size equals the built-in picture on purpose. There is no stretching to blur the boundary, and the panel keeps its place whether or not a picture change moves it. The sampled row 150 lies below the panel, whose last row is 129.

For stored descriptions I want a single case with all four edges changed on an enlarged monitor. Reading widths of 368 x 340 with edges 20, 10, 25 and 30 must give (40, 20, 278 x 260), the same panel as setting them in code. The text written afterwards must contain the edges as stored, not the scaled 40, 20, 50 and 60. Reading that text into another monitor must give the same panel and the same text again, so that repeated saving cannot let the edges drift. I include the line end in each search so that 20 cannot match a longer number.

I considered also checking very large vertical edges and whether InsideColor is stored, but neither expectation follows clearly enough from what the header says, so I leave them out. Only the tests change, and the control's behaviour is taken as it stands.

@@ -102,6 +102,16 @@
     Bounds Panel() const { return BoundsOf(monitor->InsidePanel()); }
 };
 
+// Puts a black bitmap of this size, image and mask half together, into the picture.
+void SetBitmapOfSize(TPicture* picture, int width, int height)
+{
+    TBitmap* bitmap = new TBitmap;
+    bitmap->SetSize(width, height);
+    picture->SetGraphic(bitmap);
+    // Freed while the picture is still in use, so SetGraphic has to keep its own copy.
+    bitmap->Free();
+}
+
 TEST(MonitorPlacement, ThePanelCoversTheScreenAtAnySize)
 {
     // Each edge is scaled by the monitor's size over 184 x 170 and truncated on its own, and the
@@ -150,6 +160,30 @@
     EXPECT_EQ(m.Panel(), (Bounds{20, 0, 164, 130}));
     m->SetInsideBottom(70);
     EXPECT_EQ(m.Panel(), (Bounds{20, 0, 164, 100}));
+    EXPECT_EQ(m->InsideLeft(), 20);
+    EXPECT_EQ(m->InsideTop(), 0);
+    EXPECT_EQ(m->InsideRight(), 0);
+    EXPECT_EQ(m->InsideBottom(), 70);
+}
+
+// The edges are pixels of the reference picture, so at twice its size each counts double.
+TEST(MonitorPlacement, EdgesSetOnAResizedMonitorAreScaled)
+{
+    FreeMonitor m;
+    m->SetBounds(0, 0, 368, 340);
+    m->SetInsideLeft(20);
+    EXPECT_EQ(m.Panel(), (Bounds{40, 34, 298, 226}));
+    m->SetInsideTop(10);
+    EXPECT_EQ(m.Panel(), (Bounds{40, 20, 298, 240}));
+    m->SetInsideRight(25);
+    EXPECT_EQ(m.Panel(), (Bounds{40, 20, 278, 240}));
+    m->SetInsideBottom(30);
+    EXPECT_EQ(m.Panel(), (Bounds{40, 20, 278, 260}));
+    // Another size starts from the edges again, not from the panel: 25 * 92 / 184 = 12.5 -> 12.
+    m->SetBounds(0, 0, 92, 85);
+    EXPECT_EQ(m.Panel(), (Bounds{10, 5, 70, 65}));
+    EXPECT_EQ(m->InsideLeft(), 20);
+    EXPECT_EQ(m->InsideRight(), 25);
 }
 
 TEST(MonitorPlacement, LargeMonitorsAndEdgesDoNotOverflow)
@@ -166,12 +200,8 @@
 TEST(MonitorPlacement, APictureSetsTheReferenceSize)
 {
     FreeMonitor m;
-    TBitmap* wide = new TBitmap;
     // Image and mask side by side, so the monitor in this picture is 100 wide and 100 high.
-    wide->SetSize(200, 100);
-    m->Picture()->SetGraphic(wide);
-    // Freed while the monitor goes on using the picture, so SetGraphic has to keep its own copy.
-    wide->Free();
+    SetBitmapOfSize(m->Picture(), 200, 100);
     EXPECT_EQ(m->ReferenceSize().cx, 100);
     EXPECT_EQ(m->ReferenceSize().cy, 100);
     m->RestoreSize();
@@ -181,10 +211,7 @@
 
     // Too narrow to have a monitor half: the built-in size stands in, nothing divides by 0.
     for (SIZE tiny : {SIZE{1, 50}, SIZE{40, 0}}) {
-        TBitmap* bitmap = new TBitmap;
-        bitmap->SetSize(tiny.cx, tiny.cy);
-        m->Picture()->SetGraphic(bitmap);
-        bitmap->Free();
+        SetBitmapOfSize(m->Picture(), tiny.cx, tiny.cy);
         EXPECT_EQ(m->ReferenceSize().cx, 184);
         EXPECT_EQ(m->ReferenceSize().cy, 170);
         m->RestoreSize();
@@ -192,18 +219,45 @@
     }
 }
 
+TEST(MonitorPlacement, TheEdgesAreScaledFromAReplacementPicture)
+{
+    FreeMonitor m;
+    SetBitmapOfSize(m->Picture(), 200, 100);
+    // Twice as wide and three times as high as the 100 x 100 monitor in the picture.
+    m->SetBounds(0, 0, 200, 300);
+    EXPECT_EQ(m.Panel(), (Bounds{32, 51, 138, 129}));
+    // The built-in size is nothing special now: the edges become 29.44, 28.9, 27.6 and 68, cut.
+    m->SetBounds(0, 0, 184, 170);
+    EXPECT_EQ(m.Panel(), (Bounds{29, 28, 128, 74}));
+    // Without a picture the built-in reference counts again.
+    m->Picture()->SetGraphic(nullptr);
+    m->AdjustInsides();
+    EXPECT_EQ(m.Panel(), (Bounds{16, 17, 153, 113}));
+}
+
+TEST(MonitorPlacement, AnAssignedPictureIsCopied)
+{
+    FreeMonitor m;
+    TPicture* picture = new TPicture;
+    SetBitmapOfSize(picture, 240, 90);
+    m->SetPicture(picture);
+    picture->Free();
+    EXPECT_EQ(m->Picture()->Width(), 240);
+    EXPECT_EQ(m->ReferenceSize().cx, 120);
+    EXPECT_EQ(m->ReferenceSize().cy, 90);
+}
+
 TEST(MonitorPlacement, RestoreMonitorTakesThePictureItsSizeAndTheBuiltInScreen)
 {
     FreeMonitor m;
     // Start from edges and a size that differ from the built-in ones, so that a reset can be seen.
     m->SetInsideLeft(1);
+    m->SetInsideTop(5);
+    m->SetInsideRight(6);
     m->SetInsideBottom(2);
     m->SetBounds(3, 4, 500, 400);
     TPicture* picture = new TPicture;
-    TBitmap* bitmap = new TBitmap;
-    bitmap->SetSize(300, 150);
-    picture->SetGraphic(bitmap);
-    bitmap->Free();
+    SetBitmapOfSize(picture, 300, 150);
     m->RestoreMonitor(picture);
     picture->Free();
     EXPECT_EQ(m->Picture()->Width(), 300);
@@ -211,6 +265,8 @@
     // alone.
     EXPECT_EQ(BoundsOf(m.monitor), (Bounds{3, 4, 150, 150}));
     EXPECT_EQ(m->InsideLeft(), 16);
+    EXPECT_EQ(m->InsideTop(), 17);
+    EXPECT_EQ(m->InsideRight(), 15);
     EXPECT_EQ(m->InsideBottom(), 40);
     EXPECT_EQ(m.Panel(), (Bounds{16, 17, 150 - 15 - 16, 150 - 40 - 17}));
     // Null is allowed: it empties the picture and brings back the built-in size.
@@ -277,6 +333,35 @@
     EXPECT_EQ(PixelAt(20, 160), RGB(255, 255, 255));  // beside the stand
     EXPECT_EQ(PixelAt(11, 60), kBezel);
     EXPECT_EQ(PixelAt(90, 70), RGB(0, 0, 0));  // the panel over the screen
+    // The mask is white there too, so only another form colour tells the form from a mask that
+    // was copied onto the window.
+    form->SetColor(clNavy);
+    EXPECT_EQ(PixelAt(0, 0), RGB(0, 0, 128));
+    EXPECT_EQ(PixelAt(20, 160), RGB(0, 0, 128));
+}
+
+TEST_F(MonitorOnForm, AReplacementPictureIsDrawnThroughItsMask)
+{
+    form->SetColor(clNavy);
+    // As large as the built-in picture, so nothing is stretched and the panel stays in place. The
+    // left 92 columns are a red monitor, the other 92 are background.
+    TBitmap* bitmap = new TBitmap;
+    bitmap->SetSize(368, 170);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(TRect(0, 0, 368, 170));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, 0, 92, 170));
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(184 + 92, 0, 368, 170));
+    monitor->Picture()->SetGraphic(bitmap);
+    bitmap->Free();
+    EXPECT_EQ(PixelAt(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(183, 0), RGB(0, 0, 128));
+    // Row 150 is below the panel; the mask changes between these two columns.
+    EXPECT_EQ(PixelAt(91, 150), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(92, 150), RGB(0, 0, 128));
+    EXPECT_EQ(PixelAt(90, 70), RGB(0, 0, 0));  // the panel
 }
 
 TEST_F(MonitorOnForm, APictureBitmapReplacesTheBuiltInOne)
@@ -420,4 +505,30 @@
     monitor->Free();
 }
 
+// The panel is scaled to the stored size, while the text keeps the edges in reference pixels.
+TEST(MonitorStreaming, StoredEdgesAreScaledForThePanelAndWrittenUnscaled)
+{
+    TScrMonitor* monitor = new TScrMonitor(nullptr);
+    ReadComponentFromText(monitor, R"(object Monitor3: TScrMonitor
+  Width = 368
+  Height = 340
+  InsideLeft = 20
+  InsideTop = 10
+  InsideRight = 25
+  InsideBottom = 30
+end
+)");
+    EXPECT_EQ(BoundsOf(monitor->InsidePanel()), (Bounds{40, 20, 278, 260}));
+    const std::string written = WriteComponentToText(monitor);
+    for (const char* edge : {"InsideLeft = 20\n", "InsideTop = 10\n", "InsideRight = 25\n", "InsideBottom = 30\n"})
+        EXPECT_NE(written.find(edge), std::string::npos) << edge << written;
+    monitor->Free();
+
+    TScrMonitor* again = new TScrMonitor(nullptr);
+    ReadComponentFromText(again, written);
+    EXPECT_EQ(BoundsOf(again->InsidePanel()), (Bounds{40, 20, 278, 260}));
+    EXPECT_EQ(WriteComponentToText(again), written);
+    again->Free();
+}
+
 }  // namespace
